The Arbeitsblatt window is not modal, so a teacher can leave it open beside the main window and go on working on the exercise. Its preview, however, keeps the solution and original text from the moment "Arbeitsblatt gestalten…" was chosen. After the next exercise, the teacher may print or save an outdated sheet without noticing.

While the window is open, its preview should follow: once a command of the main window has finished, the sheet shows the current solution text and the current original text. A command that changes neither text should not cause the preview to be redrawn.

The sheet designer runs a command on the main window's worksheet and calls `ArbeitsblattWindow::ShowFor` with `ws.Text2` and `ws.Text1.text`. This is where the window gets its texts. Afterwards the only link back is `exceptionsChanged`, which replaces the syllable engine and leaves the texts alone. The window therefore shows a snapshot, although it is not modal and the user can keep working in the main window.

A concrete case shows the problem. The solution text is "Der Hund" when the user presses Ctrl+P, so the window lays out "Der Hund". The user then runs an exercise that turns the solution text into "D_r H_nd". Under the present lines nothing tells the window, and the preview, like anything printed from it, still says "Der Hund" until Ctrl+P is pressed again. The original text, which the answer key uses, goes stale in the same way.

`Form1` already announces the right moment: it emits `WorksheetChanged` after every command that `Run` ran to its end, and `Sheet()` gives access to the worksheet. `ArbeitsblattWindow` has a public `SetTexts` that takes the same two texts as `ShowFor`. Connecting the two belongs in this wiring, because neither window needs to learn about the other. Calling `ShowFor` again from the signal would be the obvious shortcut, but it is meant to show the window, so it could reopen one that the user has closed or take the focus from the main window.

The signal also comes after commands that touch neither text, such as a change to the word list, and after the command that opens the window. Passing the texts on each time would lay out the sheet again for nothing. I therefore want a small class, `SheetFollower`, that remembers the two texts the window was last given and compares them with the worksheet. In the example, the command that opens the window records "Der Hund", and the signal after it finds both texts equal and does nothing. After the exercise, "D_r H_nd" differs from "Der Hund", so the follower records the new text and calls `SetTexts` once. If the next command only changes the word list, both comparisons match and `SetTexts` is not called.

The follower holds the window in a `QPointer` instead of asking `ArbeitsblattWindow::Instance()`. The pointer stays null until this main window has shown the Arbeitsblatt window itself, and it becomes null again if the window is destroyed. That matters because `SetTexts` probably leads to a layout with the window's raw `Syllabifier` pointer. The engine behind that pointer is kept alive by `KeepEngine` for windows opened through this wiring, whereas a window opened in some other way gives me no such assurance.

A closed window needs no updates. `Follow` returns early when the window is not visible and leaves the remembered texts as they are. The next Ctrl+P passes the current texts through `ShowFor` and records them through `Shown`, so the follower starts again from what the window really has. A minimised window still counts as visible in Qt and keeps following, which is what I want.

The follower has to outlive `WireFiles` and be shared by the designer callback and the signal's slot. A `std::shared_ptr` captured by both does that, and the state then belongs to one main window instead of to the whole process. The designer's lambdas end up in copyable `std::function` objects, which a shared pointer suits, while a follower held by value would split into separate copies. Using `&form` as the context object ends the connection together with the main window.

Saving an edited exception list also goes through `form.Run`, so the signal follows there too. `Run` reads the widgets into the worksheet first, so text typed by hand since the last command reaches the preview at that point, or with whichever command comes next. By then `SetSyllabifier` has already given the window the new engine and `KeepEngine` holds it, so the redraw does not use the old one. If the texts have not changed, the follower adds no second redraw.

A test can open the window through the designer, run a command that sets `Text2`, and check that `Document()` contains the new text once the preview delay has passed. A second case should run a command that changes only the word list and check that `PreviewRevision()` stays the same. A third should close the window, run a command that changes the solution text, and check that the window stays hidden and shows the current text when it is opened again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file icons: Bild5 opens the file window, Bild6 saves and Bild9 prints
 // the solution text; "Arbeitsblatt gestalten…" (Ctrl+P) opens the worksheet
-// window.  The file window is made on its first showing and afterwards only
-// shown again.
+// window, whose preview then follows the worksheet's texts.  The file window
+// is made on its first showing and afterwards only shown again.
+#include <QPointer>
 #include <QToolButton>
+#include <memory>
 
 #include "files/Printing.h"
 #include "files/SolutionFile.h"
@@ -36,6 +38,37 @@
   kept = std::move(engine);
 }
 
+// Keeps the open Arbeitsblatt window on the worksheet's texts.  It remembers
+// what the window was last given, so that a command that changes neither text
+// does not draw the preview again.
+class SheetFollower {
+ public:
+  // `window` was just shown with the texts of `ws`.
+  void Shown(ArbeitsblattWindow& window, const Worksheet& ws) {
+    window_ = &window;
+    Remember(ws);
+  }
+
+  // Hands the window the texts of `ws` when one of them changed.  A closed
+  // window is left alone: its next showing brings the texts.
+  void Follow(const Worksheet& ws) {
+    if (!window_ || !window_->isVisible()) return;
+    if (ws.Text2 == solution_ && ws.Text1.text == original_) return;
+    Remember(ws);
+    window_->SetTexts(solution_, original_);
+  }
+
+ private:
+  void Remember(const Worksheet& ws) {
+    solution_ = ws.Text2;
+    original_ = ws.Text1.text;
+  }
+
+  QPointer<ArbeitsblattWindow> window_;  // null before its first showing and when it is gone
+  Text solution_;
+  Text original_;
+};
+
 }  // namespace
 
 void WireFiles(Form1& form) {
@@ -52,12 +85,14 @@
   // "Arbeitsblatt gestalten…" (Ctrl+P): the Arbeitsblatt window on the solution
   // text, the original text for its answer key.  It opens once the syllable
   // engine is there, so that the preview shows the marks from the start.
-  form.SetSheetDesigner([&form] {
-    SyllableEngineLoader::Of(form).WhenReady(&form, [&form](const SyllableEngineLoader& loader) {
-      form.Run([&form, &loader](Worksheet& ws, UiServices& ui) {
+  auto follower = std::make_shared<SheetFollower>();
+  form.SetSheetDesigner([&form, follower] {
+    SyllableEngineLoader::Of(form).WhenReady(&form, [&form, follower](const SyllableEngineLoader& loader) {
+      form.Run([&form, &loader, follower](Worksheet& ws, UiServices& ui) {
         std::shared_ptr<const Syllabifier> fresh = UserSyllabifier(loader, ui);
         ArbeitsblattWindow& window = ArbeitsblattWindow::ShowFor(ws.Text2, ws.Text1.text, fresh.get(), &form);
         KeepEngine(std::move(fresh));
+        follower->Shown(window, ws);
         // An edited exception list holds in the preview at once.
         window.exceptionsChanged = [&form, &loader, &window] {
           form.Run([&loader, &window](Worksheet&, UiServices& ui) {
@@ -69,6 +104,8 @@
       });
     });
   });
+  // Every later command may change the texts that the open window shows.
+  QObject::connect(&form, &Form1::WorksheetChanged, &form, [&form, follower] { follower->Follow(form.Sheet()); });
 }
 
 }  // namespace tesmoran
